Some refusals of StartModeTool leave the user without a usable explanation. With no level editor, the log advises activating the Tarnwick mode, which cannot succeed there. When the toolkit does not run the tool's command, the function returns false and logs no warning of its own. Both refusals should log a warning that gives the actual reason and names the tool, because the tw console handler ignores the return value.

StartModeTool asks FindActiveTarnwickMode for the mode and, on null, logs one fixed text: activate the Tarnwick mode first. That null covers at least two situations. Either the level editor exists and the mode is off, or there is no level editor at all. In the second situation the advice is wrong, because SetTarnwickModeActive needs the same level editor and refuses without one. The last statement has a different gap: it returns the result of TryExecuteAction directly, so a false result reaches the caller with no message from this function. The console handler calls StartModeTool(Args[0]) and drops the result, so a console user has only the log to go by.

For the null mode I keep the existing test and separate the reasons inside its branch by calling FindLevelEditorModeTools. If that also gives null, the warning says that there is no level editor; otherwise the present advice stays word for word. Giving FindActiveTarnwickMode an output reason would also work, but the queries that share it have no use for a reason. Doing the lookup inside the branch also means that a successful start does no additional work. For the last statement I test the result of TryExecuteAction, log a warning when it is false, and return true otherwise.

Take 'Fit' in a process without a level editor. The present lines log "StartModeTool: activate the Tarnwick mode first (SetTarnwickModeActive or tw.Mode on)." and return false. The new lines log "StartModeTool: there is no level editor, so Fit cannot start." and still return false. Now take 'Bake' with the mode active and a toolkit whose command list does not run the command. Today the result is false and this function logs nothing at that point. Afterwards the result is still false, and the warning says that the mode's toolkit did not run the Bake command.

The return values do not change in either place, so scripts that branch on the bool see no difference. The second warning should be rare, since an earlier check probably refuses a tool that cannot start. It still matters if the command list reports a command as executable and then does not run it, for instance because nothing is mapped to it; how the list treats an unmapped command still has to be checked. For that reason the text states only that the command was not run and does not guess at the selection. FindLevelEditorModeTools is called here without a thread test of its own, so I rely on the earlier refusal rule, which probably rejects calls from other threads.

A test should pin down both outcomes of the null branch: without a level editor the warning mentions the level editor and not the activation advice, and with one but the mode off the old advice appears unchanged. If the host allows a toolkit without the command mapping, a third case should expect false together with the new warning. A normal start should still return true without either warning.

@@ -122,8 +122,18 @@
 	UEdMode* Mode = FindActiveTarnwickMode();
 	if (!Mode)
 	{
-		UE_LOG(LogTarnwickScripting, Warning,
-			   TEXT("StartModeTool: activate the Tarnwick mode first (SetTarnwickModeActive or tw.Mode on)."));
+		// Without a level editor the mode cannot be activated either, so the advice to activate it
+		// would only lead to the next refusal.
+		if (!FindLevelEditorModeTools())
+		{
+			UE_LOG(LogTarnwickScripting, Warning, TEXT("StartModeTool: there is no level editor, so %s cannot start."),
+				   TarnwickModeToolNames[Index].DisplayName);
+		}
+		else
+		{
+			UE_LOG(LogTarnwickScripting, Warning,
+				   TEXT("StartModeTool: activate the Tarnwick mode first (SetTarnwickModeActive or tw.Mode on)."));
+		}
 		return false;
 	}
 	// The mode hands out a weak pointer; pinning it keeps the toolkit alive until this function
@@ -144,7 +154,16 @@
 			   TarnwickModeToolNames[Index].DisplayName);
 		return false;
 	}
-	return Toolkit->GetToolkitCommands()->TryExecuteAction(Command.ToSharedRef());
+	// The console command ignores the result, so a command that was not run has to be logged here.
+	// The message leaves the selection out, because the test above has already accepted it.
+	if (!Toolkit->GetToolkitCommands()->TryExecuteAction(Command.ToSharedRef()))
+	{
+		UE_LOG(LogTarnwickScripting, Warning,
+			   TEXT("StartModeTool: the mode's toolkit did not run the %s command, so the tool was not started."),
+			   TarnwickModeToolNames[Index].DisplayName);
+		return false;
+	}
+	return true;
 }
 
 FString UTWEditorUILibrary::GetActiveModeTool()
